The shell tests misjudge a child process that has already ended. Asking with a zero timeout always says "still running", so clean-up signals a pid that was already reaped and then waits five seconds for nothing. If the editor dies early, looking for its window still takes the full minute, and an X request for the vanished window ends the whole test program. We want an ended child to be recognised at once with its exit status still available, a dead editor to fail just its own test, and no editor left running by the no-display test. Please cover this with tests.

The root of this is `wait_exit`. It computes `end` as the current time plus `timeout` and enters its loop while the clock is below `end`. With `0ms`, `end` is the moment of the call, so by the time the condition reads the clock again it is false. The body does not run, `waitpid` is not called, and the result is `nullopt`. A zero timeout reads like "has it ended by now?", but the present answer is always "still running".

`TearDown` asks exactly that question. Take an editor that was closed properly and whose status 0 the test has already collected. `wait_exit(editor, 0ms)` gives `nullopt`, so `TearDown` sends SIGKILL to a pid that has been reaped. The following `wait_exit(editor, 5s)` calls `waitpid` on a child that no longer exists, gets -1 rather than the pid, and polls until the five seconds are over. Any test that checks with zero that the editor has not quit by itself probably passes whatever the editor did.

Polling once before the first look at the clock cures the zero case but not the rest. A reaped child can be collected only once, so a second question would still find nothing, and the raw number in `editor` would still look like a live process. After reaping, the system is free to give that number to another process, and signalling it then is wrong. The pid and the exit status therefore have to be kept together.

I introduce a small `Child` struct holding `pid` and an optional `status`. `running` calls `waitpid` with WNOHANG, and when the child has ended it stores the status and sets `pid` to -1. `wait_exit` loops while `running` is true and the deadline has not passed, then returns the stored status. For the closed editor above, the zero query now gives 0, and it gives 0 again when repeated. For a live child it is still `nullopt`, and the mapping of signals is unchanged, so SIGKILL gives 137.

An owning class that kills in its destructor is the obvious alternative. It would need move operations and a rule for the static server handle at program exit, while the fixture already has hooks that run at the right time. Free functions next to `spawn` also let calls of the form `wait_exit(editor, 20s)` stay as they are written, because only the type of `editor` changes.

Stopping a child is done twice today, once for the server and once for the editor, each with its own guard on a positive pid. I put this into `stop`, which does nothing unless `running` says the child is alive, so `kill` is never reached with -1. It sends the requested signal, waits up to five seconds and falls back to SIGKILL. The server still gets SIGTERM first. The fallback is new for it: until now a server that ignored SIGTERM was simply forgotten.

Removing the idle five seconds has a side effect I have to deal with. The X server drops a client's windows only after it notices that the connection is gone, and the old delay gave it ample time. Without the delay, the next test could find the previous editor's window and take it for its own. `TearDown` therefore waits until that window has left the server, for a bounded number of attempts, and only when there is a display at all.

`find_window` has a related weakness: its loop looks only at the clock. If the editor exits with status 3 before it opens a window, the default timeout of 60 seconds runs out before the test can report anything. I make the loop depend on `running(editor)` as well. I also turn it into a `do` loop, so a zero timeout performs one look even when the editor has ended. The wait for a vanished window needs exactly that single look, so the search code does not have to be split or duplicated.

The polling loop after the resize has the same shape, with up to 300 attempts of at least 100 ms each. It gets the same condition, because a dead editor will not draw the separator. Its pixel comparison and its number of attempts stay as they are, and I adjust the comment, since the 30 seconds now apply only while the editor runs.

Then there is Xlib itself. Its default error handler ends the process on an error reply, and the connection is opened without another handler in place. The comment in the resize loop says that failed reads give -1, but for a window that has been destroyed, the default handler would end the test program before any -1 could come back. The window search probably has the same exposure, when a window disappears between listing and reading its title.

I install a handler that passes over BadWindow, BadDrawable and BadMatch and hands everything else to the previous handler. The first two mean that the window is gone, and BadMatch is what an image request gives when the window is not viewable or the area lies outside it. Swallowing all errors would be shorter, but it would hide mistakes in the tests. Passing over these three hides no bad result, because the caller still gets no image or no name and its check fails. The previous handler has to be restored after the connection closes; otherwise a repeated run of the suite would store my handler as its own predecessor, and it would call itself forever on any other error.

The no-display test keeps its child in a local `pid`. If the editor did not exit within 30 seconds, `ASSERT_TRUE(status)` would leave the test with that process still running, because `TearDown` knows only `editor`. Assigning the child to `editor` is enough to have it stopped. The environment passed to it and the expected status 1 do not change.

The helpers deserve tests of their own that need no X server. One uses a shell that exits with 3. `waitid` with WNOWAIT blocks until it has ended but leaves it unreaped, so the zero query can be checked without a race: the old `wait_exit` gives `nullopt` there and the new one gives 3, twice. Another stops a `sleep 60`, expects 137, and checks that stopping it again returns in under five seconds. I leave the SIGKILL fallback without a case, since it would need a handshake with a child that ignores SIGTERM and would cost five seconds each time.

Two more cases use the server. In the first, a shell with exit status 3 takes the editor's place, and `find_window` with its default timeout must return 0 well before the minute is over. In the second, the real editor is killed after its window turns up. Once the window is gone, `brightness` must give -1, and a close request must leave the test program alive. `XSync` at the end makes the server's reply to that request arrive inside the test that caused it.

@@ -27,9 +27,10 @@
 // Launches the editor as a child process and judges it from outside, by its stderr log, its exit
 // status and what the X server shows. The suite shares one Xvfb server and one connection to it,
 // while each test starts its own child. `start` points that child at the server through DISPLAY,
-// `find_window` polls until the window turns up, and the test then resizes it, samples its pixels
-// or asks it to close. `spawn` and `wait_exit` serve both the server and the editor. Without a
-// configured Xvfb the tests are skipped.
+// `find_window` polls until the window turns up or the editor ends, and the test then resizes the
+// window, samples its pixels or asks it to close. `spawn`, `wait_exit` and `stop` serve both the
+// server and the editor. Without a configured Xvfb the tests of `ShellTest` are skipped; those of
+// `ChildTest` check the process helpers and need no server.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -37,8 +38,16 @@
     return text.str();
 }
 
+// A process started by `spawn`. `pid` is positive until the child has been reaped. From then on the
+// system may give the number to an unrelated process, so `running` replaces it by -1 and keeps the
+// exit status here.
+struct Child {
+    pid_t pid = -1;
+    std::optional<int> status;
+};
+
 // Starts a child with `args` and extra environment entries; stderr goes to `stderr_path`.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
+Child spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
             const std::filesystem::path& stderr_path, int keep_fd = -1) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -70,23 +79,58 @@
         // copied from the test process; 127 is the shell's status for a command not found.
         _exit(127);
     }
-    return pid;
-}
-
-// The exit status, or nullopt when the child is still running after `timeout`.
-std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
+    return Child{pid, std::nullopt};
+}
+
+// Whether the child still runs. With WNOHANG `waitpid` returns 0 while it does, so asking never
+// blocks. The call that finds the child ended also reaps it and stores its status.
+bool running(Child& child) {
+    int status = 0;
+    if (child.pid > 0 && waitpid(child.pid, &status, WNOHANG) == child.pid) {
+        // Death by a signal is mapped as shells do it: SIGKILL, number 9, gives 137.
+        child.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        child.pid = -1;
+    }
+    return child.pid > 0;
+}
+
+// The exit status, or nullopt when the child is still running after `timeout` or never started.
+// The child is polled before the clock is read, so a timeout of zero also finds an ended child.
+std::optional<int> wait_exit(Child& child, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        // With WNOHANG the call returns 0 while the child runs, so the loop can keep to its
-        // deadline. A match also reaps the child.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // Death by a signal is mapped as shells do it: SIGKILL, number 9, gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+    while (running(child) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(50ms);
     }
-    return std::nullopt;
+    return child.status;
+}
+
+// Sends `signal_number` to a child that still runs and reaps it. SIGKILL follows when the child has
+// not ended after 5 seconds.
+void stop(Child& child, int signal_number) {
+    // Keeps `kill` away from a pid of -1, which would signal every process the user may signal.
+    if (!running(child)) {
+        return;
+    }
+    kill(child.pid, signal_number);
+    if (!wait_exit(child, 5s)) {
+        kill(child.pid, SIGKILL);
+        wait_exit(child, 5s);
+    }
+}
+
+// The handler that was in place before the suite installed `on_x_error`.
+XErrorHandler previous_x_error_handler = nullptr;
+
+// Xlib's default handler ends the whole process. An editor that ends takes its window along, so a
+// request that names the window can fail at any moment. Such errors are passed over, and the caller
+// sees the missing image or name instead; any other error goes to the previous handler.
+int on_x_error(Display* x_display, XErrorEvent* error) {
+    // BadMatch is the reply to an image request for a window that is not viewable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable ||
+        error->error_code == BadMatch) {
+        return 0;
+    }
+    return previous_x_error_handler(x_display, error);
 }
 
 class ShellTest : public ::testing::Test {
@@ -101,9 +145,9 @@
         // With `-displayfd` Xvfb picks a free display number and writes it to the pipe when it is
         // ready for clients, so no number is fixed here and no delay is guessed. `-noreset` keeps
         // the server from resetting when its last client leaves.
-        xvfb_pid = spawn({MOTE_XVFB, "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                          "1024x768x24", "-nolisten", "tcp", "-noreset"},
-                         {}, "/dev/null", fds[1]);
+        xvfb = spawn({MOTE_XVFB, "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                      "1024x768x24", "-nolisten", "tcp", "-noreset"},
+                     {}, "/dev/null", fds[1]);
         // The parent's copy of the write end has to go before the loop below: otherwise `read`
         // would block for good, not report end of file, if Xvfb died without writing.
         close(fds[1]);
@@ -118,6 +162,7 @@
         display_name = ":" + number;
         display = XOpenDisplay(display_name.c_str());
         ASSERT_NE(display, nullptr);
+        previous_x_error_handler = XSetErrorHandler(on_x_error);
     }
     static void TearDownTestSuite() {
         // The connection is closed before the server is stopped, because Xlib by default ends the
@@ -125,12 +170,10 @@
         if (display != nullptr) {
             XCloseDisplay(display);
             display = nullptr;
-        }
-        if (xvfb_pid > 0) {
-            kill(xvfb_pid, SIGTERM);
-            wait_exit(xvfb_pid, 5s);
-            xvfb_pid = -1;
-        }
+            // Only now, because closing the connection can still deliver errors of old requests.
+            XSetErrorHandler(previous_x_error_handler);
+        }
+        stop(xvfb, SIGTERM);
     }
     void SetUp() override {
         if (display == nullptr) {
@@ -140,9 +183,10 @@
                    ("motestudio_shell_test_" + std::to_string(getpid()) + ".log");
     }
     void TearDown() override {
-        if (editor > 0 && !wait_exit(editor, 0ms)) {
-            kill(editor, SIGKILL);
-            wait_exit(editor, 5s);
+        stop(editor, SIGKILL);
+        // The next test must not take the window of this editor for its own.
+        if (display != nullptr) {
+            wait_window_gone();
         }
         std::filesystem::remove(log_path);
     }
@@ -155,10 +199,11 @@
         editor = spawn(argv, env, log_path);
     }
 
-    // The editor's top-level window, once it is mapped.
+    // The editor's top-level window, or 0 when it has not turned up after `timeout` or the editor
+    // has ended. Looks at least once, so a timeout of zero tells whether the window exists now.
     Window find_window(std::chrono::milliseconds timeout = 60s) {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
+        do {
             Window root = 0, parent = 0, *children = nullptr;
             unsigned count = 0;
             // Looks only at direct children of the root window. That is enough on this server,
@@ -181,8 +226,20 @@
                 return found;
             }
             std::this_thread::sleep_for(100ms);
-        }
+        } while (running(editor) && std::chrono::steady_clock::now() < end);
         return 0;
+    }
+
+    // Waits for the server to drop the window of an ended editor, which happens a moment after the
+    // process is gone. False when the window is still there after 50 looks.
+    bool wait_window_gone() {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (find_window(0ms) == 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
     }
 
     // What a window manager sends when the user closes the window.
@@ -216,12 +273,10 @@
         return int((pixel >> 16) & 0xff) + int((pixel >> 8) & 0xff) + int(pixel & 0xff);
     }
 
-    // -1 means that no server was started. The check for a positive pid before `kill` matters, as
-    // `kill(-1, ...)` would signal every process the user may signal.
-    static inline pid_t xvfb_pid = -1;
+    static inline Child xvfb;
     static inline std::string display_name;
     static inline Display* display = nullptr;
-    pid_t editor = -1;
+    Child editor;
     std::filesystem::path log_path;
 };
 
@@ -249,9 +304,9 @@
     // The control panel's separator (default width 280) stays at x = 280 when the window
     // shrinks; a surface left at the old size would be scaled into the window and move it.
     bool drawn = false;
-    // The redraw follows the resize at some later moment, so this polls, for at least 30 seconds
-    // before giving up.
-    for (int attempt = 0; attempt < 300 && !drawn; ++attempt) {
+    // The redraw follows the resize at some later moment, so this polls. It gives up after at least
+    // 30 seconds, or as soon as the editor has ended.
+    for (int attempt = 0; attempt < 300 && !drawn && running(editor); ++attempt) {
         std::this_thread::sleep_for(100ms);
         // The line must be brighter than the pixels three columns to either side by more than 20:
         // 90 between two 60s passes, 75 does not. Failed reads give -1 throughout and never pass.
@@ -289,12 +344,57 @@
     EXPECT_EQ(log.find("event loop"), std::string::npos) << log;
 }
 
+TEST(ChildTest, AZeroTimeoutFindsAnEndedChildAndKeepsItsStatus) {
+    Child child = spawn({"/bin/sh", "-c", "exit 3"}, {}, "/dev/null");
+    ASSERT_GT(child.pid, 0);
+    // Blocks until the child has ended, but WNOWAIT leaves it to be reaped by `wait_exit`.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(wait_exit(child, 0ms), std::optional<int>(3));
+    EXPECT_EQ(wait_exit(child, 0ms), std::optional<int>(3)) << "the status was lost";
+    EXPECT_FALSE(running(child));
+}
+
+TEST(ChildTest, StopEndsARunningChildAndReturnsAtOnceForAnEndedOne) {
+    Child child = spawn({"sleep", "60"}, {}, "/dev/null");
+    EXPECT_TRUE(running(child));
+    EXPECT_FALSE(wait_exit(child, 0ms));
+    stop(child, SIGKILL);
+    EXPECT_EQ(wait_exit(child, 0ms), std::optional<int>(137));
+    const auto begin = std::chrono::steady_clock::now();
+    stop(child, SIGKILL);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s) << "waited for a reaped child";
+    EXPECT_EQ(wait_exit(child, 0ms), std::optional<int>(137));
+}
+
+TEST_F(ShellTest, TheSearchForTheWindowStopsWhenTheEditorHasEnded) {
+    // A shell takes the place of an editor that ends before it opens a window.
+    editor = spawn({"/bin/sh", "-c", "exit 3"}, {}, log_path);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(find_window(), 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "waited for an ended editor";
+    EXPECT_EQ(wait_exit(editor, 0ms), std::optional<int>(3));
+}
+
+TEST_F(ShellTest, RequestsForTheWindowOfAKilledEditorDoNotEndTheTests) {
+    start();
+    const Window window = find_window();
+    ASSERT_NE(window, 0u) << read_file(log_path);
+    stop(editor, SIGKILL);
+    EXPECT_EQ(wait_exit(editor, 0ms), std::optional<int>(137));
+    ASSERT_TRUE(wait_window_gone());
+    EXPECT_EQ(brightness(window, 280, 300), -1);
+    request_close(window);
+    // The error reply to the message has to arrive within this test.
+    XSync(display, False);
+}
+
 TEST_F(ShellTest, NoDisplayIsAnEventLoopFailureWithStatusOne) {
     // Calls `spawn` directly because `start` would add the working DISPLAY. The empty
     // WAYLAND_DISPLAY keeps the editor from turning to a Wayland session of the machine running
     // the test.
-    const pid_t pid = spawn({MOTESTUDIO_EXE}, {"DISPLAY=:9999", "WAYLAND_DISPLAY="}, log_path);
-    const auto status = wait_exit(pid, 30s);
+    editor = spawn({MOTESTUDIO_EXE}, {"DISPLAY=:9999", "WAYLAND_DISPLAY="}, log_path);
+    const auto status = wait_exit(editor, 30s);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 1);
     const std::string log = read_file(log_path);
